Document selection builds its answer in two near-identical loops, one for openable documents and one for stored ones, so any change to how items are built must be made twice. Have that logic exist once, with the same items in the same order.

select_documents walks document_names twice, once for the DOCUMENTS folder and once for its STORED subfolder. Both loops create an SDCO_SELECTION_ITEM, build a full path from folder and name, and move the item into request->answer. The only real difference is where the texts go: an openable document has its full path in path, while a stored one has its bare name in path and its full path in source. That difference is easy to miss among the repeated lines, and a later change to item building could reach one loop and not the other.

I move the loop into a helper, offer_documents, which takes the folder, a stored flag and the request. It computes the full path once and lets the flag decide the two fields. I considered a helper that only builds and appends one item from a path and a source, but both loops would remain. Choosing the form from the folder's name inside the helper would hide the rule, so the caller states it with false or true. The helper reads the prefix from request->text itself, so select_documents no longer needs a local for it.

Take a data path of /data, a request text of AB_12, a file AB_12_a.pdf in DOCUMENTS and a file AB_12_b.tif in STORED. The present loops give first an item with path /data/DOCUMENTS/AB_12_a.pdf and an empty source, then one with path AB_12_b.tif and source /data/DOCUMENTS/STORED/AB_12_b.tif. The new code gives the same two items, because the openable call comes first and the stored call receives folder / "STORED".

The answer is still cleared before anything is appended, and the result is still 0. The practice's document code relies on source to know what to pass to conversion, so it must stay empty for openable documents. A test should pin that down with one file of each kind, checking both texts of each item and their order.

@@ -44,23 +44,25 @@
   return names;
 }
 
+// Appends the documents in `folder` that begin with the request's text to its answer. A `stored`
+// document gives its bare name as path and its full path as source; any other, its full path only.
+void offer_documents(const fs::path& folder, bool stored, SDCO_SELECTION_REQUEST* request) {
+  for (const std::string& name : document_names(folder, request->text.str())) {
+    const std::string full_path = (folder / name).string();
+    SDCO_SELECTION_ITEM item;
+    item.path = stored ? name : full_path;
+    if (stored) item.source = full_path;
+    request->answer.push_back(std::move(item));
+  }
+}
+
 // The answer is cleared first. Documents in DOCUMENTS come first with their full path; those in
 // STORED follow with the bare name as path and the full path as source. The result is always 0.
 int select_documents(SDCO_SELECTION_REQUEST* request) {
   request->answer.clear();
   const fs::path folder = documents_folder();
-  const std::string prefix = request->text.str();
-  for (const std::string& name : document_names(folder, prefix)) {
-    SDCO_SELECTION_ITEM item;
-    item.path = (folder / name).string();
-    request->answer.push_back(std::move(item));
-  }
-  for (const std::string& name : document_names(folder / "STORED", prefix)) {
-    SDCO_SELECTION_ITEM item;
-    item.path = name;
-    item.source = (folder / "STORED" / name).string();
-    request->answer.push_back(std::move(item));
-  }
+  offer_documents(folder, false, request);
+  offer_documents(folder / "STORED", true, request);
   return 0;
 }
 
